When an output replaces an existing file, the new file keeps the old one's permissions but takes the owner and group of whoever runs the program. In a shared folder, a result that colleagues could read through their common group is closed to them after the next run. A result rewritten by root stops belonging to its user. A replaced file should keep its owner and group as far as the system allows, whether the output is linked or written. Where the system refuses, the output must still be delivered, as it is today.

Both ways of delivering an output end with a new inode taking over the target's name. The linking way goes through `pending.Commit()` and the writing way through `file.commit()`. A new inode belongs to the process that created it, so whatever the old file had is lost unless somebody copies it over. `KeepModeOfReplaced` does copy the mode for a linked output, and the header promises that a replaced file keeps its permissions. Neither `KeepModeOfReplaced` nor the steps around the `fsync` in `WriteFileAtomically` look at `st_uid` or `st_gid`.

This matters because the mode only has meaning together with the owner and group. Take a target owned by 1001:2000 with mode 0660, and a writer with uid 1002 and primary group 1002 who is also a member of group 2000. In a folder that does not pass on its group, the replacement today is 1002:1002 with mode 0660. The bits are the same, but the members of group 2000 can no longer open the file. With the new code it becomes 1002:2000 with mode 0660, so the group still has its access.

The second example is root replacing a file that is 1001:1001 with mode 0600. Today the result is typically 0:0 with mode 0600, and user 1001 is locked out of their own output. Root may give files away, so the new code restores 1001:1001. In the first example the owner cannot be restored, because an unprivileged process may not hand a file to another user. I therefore try owner and group together first, and fall back to the group alone by passing -1 as the uid.

If that second `fchown` also fails, the writer is probably not a member of the old group, and the output is still delivered as it is today. Throwing would be wrong here: a run that currently succeeds would start failing over something the user often cannot change. The helper returns whether the group is kept, and both callers go on regardless. A failing mode change is different. It throws today and it continues to throw, since the process normally owns the file and should be able to set its mode.

The alternative of overwriting the old inode in place would keep owner, group and mode for free. However, it would give up the guarantee that a reader never sees a half-written file, which is what these functions exist for. So the ownership has to be copied onto the temporary before it takes the target's name. Doing it afterwards would leave a moment in which the finished file has the wrong group.

For a linked output the order of the two attributes matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to come last. The present comparison uses the `current` mode, which the caller read before any of this. Suppose both files have mode 02750: that comparison finds nothing to do, and the bit that `fchown` has just cleared would stay lost. I therefore read the mode again with `fstat` after the ownership step and compare that value. The parameter then has no purpose, and since the method now covers more than the mode, it becomes `KeepAccessOfReplaced`.

That method works on a descriptor of the temporary, so the same ownership helper serves both ways of writing. Opening it read-only is enough for `fchown` and `fchmod`. I leave the call after `SyncFile(source)`, because a replaced file might have a mode that denies reading, and applying that mode first could make the later open of the same inode fail. The linked temporary and `source` share an inode, so `source` changes owner and group too, just as it already changes mode. The engine passes `!output->viewerLinked` as `mayLink`, so a later save of the same document reads the content instead of linking it, and the user who made the file can normally still read it.

When the content is written, the right moment is after the data and before `fsync(file.handle())`, so that the flush covers the new owner and group as well. The existing file is still at the target then, because `file.commit()` has not run, and `stat` on `target.path` gives its attributes. If there is no regular file there, nothing is copied and a new output gets its usual owner and group.

Nothing changes for someone who rewrites their own files with the same group: the helper compares the ids and returns before any `fchown`. No message text changes either, and callers keep the same signatures.

A test can create a target, give it one of the process's supplementary groups with `chown`, and then replace it once with `WriteFileAtomically` and once with `PublishFileAtomically` with `mayLink` true. It should expect the group and the mode to survive in both cases. It has to be skipped where the process has no second group. A further case with a set-group-ID mode on the linked output would pin the order of ownership and mode, and a case running as root could check the owner.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -131,6 +132,31 @@
     for (int i = 0; i < 6; ++i)
         suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return suffix;
+}
+
+// The file that stands at the target before it is replaced; none when no
+// regular file is there.
+std::optional<struct stat> ReplacedFile(const Target& target) {
+    struct stat existing {};
+    if (::stat(target.path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return std::nullopt;
+    return existing;
+}
+
+// Gives the open file fd the owner and group of the file it replaces, as far
+// as the system allows. Returns whether the group is kept; an output is good
+// without it, so a refusal is no failure.
+bool KeepOwnerOfReplaced(int fd, const struct stat& existing) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == existing.st_uid && now.st_gid == existing.st_gid)
+        return true;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    // Only root may give a file to another user, but anyone may give a file
+    // of their own to a group they belong to.
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 // A finished file under a temporary name beside its target: renamed over the
@@ -172,12 +198,22 @@
         throw EngineError(target_.Failure(EEXIST));
     }
 
-    // Gives the file the mode of the file it replaces, if there is one.
-    void KeepModeOfReplaced(mode_t current) {
-        struct stat existing {};
-        if (::stat(target_.path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-            (existing.st_mode & 07777) != (current & 07777) &&
-            ::chmod(temporary_.c_str(), existing.st_mode & 07777) != 0)
+    // Gives the file the owner, group and mode of the file it replaces, if
+    // there is one. The mode comes last: a change of owner or group can clear
+    // the set-user-ID and set-group-ID bits.
+    void KeepAccessOfReplaced() {
+        const std::optional<struct stat> existing = ReplacedFile(target_);
+        if (!existing)
+            return;
+        FileDescriptor fd(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0)
+            throw EngineError(target_.Failure(errno));
+        KeepOwnerOfReplaced(fd.get(), *existing);
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0)
+            throw EngineError(target_.Failure(errno));
+        if ((now.st_mode & 07777) != (existing->st_mode & 07777) &&
+            ::fchmod(fd.get(), existing->st_mode & 07777) != 0)
             throw EngineError(target_.Failure(errno));
     }
 
@@ -222,6 +258,9 @@
     errno = 0;
     if (file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
         fail();
+    // Before the flush, so that it covers the owner and group as well.
+    if (const std::optional<struct stat> existing = ReplacedFile(target))
+        KeepOwnerOfReplaced(file.handle(), *existing);
     if (::fsync(file.handle()) != 0)
         throw EngineError(target.Failure(errno));
     errno = 0;
@@ -240,7 +279,7 @@
         return false;
     }
     SyncFile(source);
-    pending.KeepModeOfReplaced(info.st_mode);
+    pending.KeepAccessOfReplaced();
     pending.Commit();
     return true;
 }
